The pair search already skips transitions of A whose symbol B does not have, but B gets no such treatment. All of B's transitions are indexed, even when A never uses the symbol, and transitions on either side are indexed even when an argument state can never occur in a pair. B is also not allowed to carry -1 on a nullary transition, although A may.

Please make the search leave such transitions out on both sides, accept -1 in B as it does in A, and finish early when no nullary symbol can match. The pairs returned must stay the same.

The preparation in `densePairSearch` is lopsided. For A, a transition with `t.sym < 0` is dropped before its arguments go into `occ`, because no transition of B can match it. For B, a nullary transition goes straight into `nullary`, and any other gets one entry in `slots` per argument position. Nothing asks whether A uses the symbol at all.

The comment above the function records the same imbalance as a restriction: a symbol may be -1 in A, but not on a nullary transition of B, where it is a bucket key. The two callers, `intersectionPairs` and `chainedIntersectionPairs`, number the symbols from B, so they never pass -1 there. This is therefore a limit of the function and not a fault that those callers run into. It also means that on their path B's unused symbols look like any others, so a test for -1 alone would filter nothing out of B.

There is a second kind of useless transition, and it occurs on both sides. A pair gets its A state from the target of a transition of A or of one of A's epsilon transitions, and its B state likewise from B. Chaining turns (p, q) and (q, r) into (p, r), which keeps p on the left and r on the right. A state that is never a target in its own automaton therefore cannot stand on that side of a pair, and a transition with such a state among its arguments can never have all its argument pairs met.

I put that rule into two small helpers. `pairStates` flags the targets of one automaton, ignoring transitions whose symbol is -1, and `argsCanMatch` checks a transition's arguments against the flags. The flags have to be kept per automaton even when chaining gives both sides one numbering. A state that only B leads to must not make a transition of A look usable, because it can only appear as the second component.

While `occ` is being filled, I collect the symbols of the transitions of A that survive in `symsA`. The insertion comes after the -1 test and the argument test, so a symbol that appears only on unusable transitions of A does not keep B's transitions alive. The loop over B then needs one condition for both concerns: the symbol must be in `symsA` and the arguments must be able to match. Since -1 is never inserted, a -1 in B fails that condition before it can become a bucket key, and the restriction in the comment can go.

I use a hash set for `symsA` and not a flag table of size `nSyms`. In the present lines `nSyms` only sizes the nullary buckets, and symbols of other transitions serve as hash keys. A table indexed by every symbol would add a range requirement for those symbols, and the set avoids it at the price of one lookup per transition of B.

Take A with a -> 0, f(0) -> 1 and h(7) -> 2, where nothing leads to 7, and B with a -> 0, f(0) -> 1, g(0, 1) -> 2 and h(1) -> 3. Today `occ` gets two entries, for states 0 and 7, and `slots` gets four: one for f, two for g and one for h. With the new conditions h(7) -> 2 is dropped from A, so `symsA` holds only a and f, and both g and h drop out of B. That leaves one entry in `occ` and one in `slots`. The pairs are (0, 0) and (1, 1) either way.

Now take A with only a -> 0 and B with only b -> 0, so that A's symbol is -1. Today `nullary` receives an entry for b, and the function goes on to set up the storage for the pairs met, although nothing can be found. With the filter `nullary` is empty. Every search starts from a pair of nullary targets, so an empty `nullary` means an empty result, and I return before that storage is set up.

I considered going further and computing which states are truly reachable from the nullary transitions. That needs a worklist of its own before the real one starts, and it would do part of the search twice. One pass over the targets is linear and cheap. It can let some hopeless transitions through, for instance one in a cycle that nothing enters, but this is harmless because `met` still decides every match.

Tests should compare results with and without useless transitions on each side, with chaining on and off and with `matrixWords` both at 0 and at its default. One case should give B a nullary transition and a longer one with symbol -1 and expect the same pairs as without them. Another should have an argument of A that only B leads to under chaining, and a last one should have no shared nullary symbol and expect an empty list. An argument reached only through an epsilon transition also deserves a case, because forgetting those targets in the flags would silently lose pairs.

@@ -1,6 +1,7 @@
 /*
  * Searches for state pairs and reachable nodes over dense integers, leaving the header's templates
- * to translate states to numbers and back. The pair search indexes both automata, seeds a worklist
+ * to translate states to numbers and back. The pair search leaves out transitions whose symbol or
+ * arguments rule out a match, indexes the rest of both automata, seeds a worklist
  * with the targets of shared nullary symbols, then takes pairs off until none is left; every new
  * pair is recorded and queued by the same function. The transitive search is separate and walks
  * the graph once from each node. Both return their pairs ascending, and since the numbering keeps
@@ -21,8 +22,31 @@
 
 namespace tarn::gtt::detail {
 
+namespace {
+
+// Flags the states that can stand on this automaton's side of a pair. Such a state is always the
+// target of a transition with a symbol other than -1 or of an epsilon transition; chaining joins
+// pairs but leaves every state on its side.
+std::vector<char> pairStates(const DenseTA& d, std::size_t n) {
+  std::vector<char> flags(n);
+  for (const auto& t : d.trans)
+    if (t.sym >= 0) flags[static_cast<std::size_t>(t.target)] = 1;
+  for (const auto& e : d.eps) flags[static_cast<std::size_t>(e.second)] = 1;
+  return flags;
+}
+
+// Whether every argument state is flagged. For g(4) -> 5 where nothing leads to 4 the answer is
+// no; a nullary transition has no argument to fail on, so there it is yes.
+bool argsCanMatch(const DenseTA& d, const DenseTA::Trans& t, const std::vector<char>& flags) {
+  for (std::uint32_t i = 0; i < t.arity; ++i)
+    if (!flags[static_cast<std::size_t>(d.args[t.argBegin + i])]) return false;
+  return true;
+}
+
+}  // namespace
+
 // State numbers index the tables directly, so A's must lie in 0 .. nA-1 and B's in 0 .. nB-1. A
-// symbol may be -1 in A, but not on a nullary transition of B, where it is a bucket key.
+// symbol may be -1 in either automaton; such a transition matches nothing, not even another -1.
 std::vector<std::pair<std::int32_t, std::int32_t>> densePairSearch(const DenseTA& a, std::size_t nA, const DenseTA& b,
                                                                    std::size_t nB, std::size_t nSyms, bool chaining,
                                                                    std::size_t matrixWords) {
@@ -33,11 +57,17 @@
   };
 
   // A: argument occurrences (transition, position) per state; epsilon targets.
+  const std::vector<char> statesA = pairStates(a, nA);
+  // The symbols of the transitions kept here; B's transitions with any other symbol are left out.
+  boost::unordered_flat_set<std::int32_t> symsA;
   std::vector<std::pair<std::int32_t, std::pair<std::uint32_t, std::uint32_t>>> occ;
   for (std::uint32_t ti = 0; ti < a.trans.size(); ++ti) {
     const auto& t = a.trans[ti];
     // No transition of B has this symbol, so the transition can never be matched.
     if (t.sym < 0) continue;
+    // Nor can it be when one of its argument pairs can never be met.
+    if (!argsCanMatch(a, t, statesA)) continue;
+    symsA.insert(t.sym);
     for (std::uint32_t i = 0; i < t.arity; ++i) occ.push_back({a.args[t.argBegin + i], {ti, i}});
   }
   const Buckets<std::pair<std::uint32_t, std::uint32_t>> occA(nA, occ);
@@ -62,9 +92,12 @@
       return seed;
     }
   };
+  const std::vector<char> statesB = pairStates(b, nB);
   boost::unordered_flat_map<Slot, std::vector<std::uint32_t>, SlotHash> slots;
   for (std::uint32_t tj = 0; tj < b.trans.size(); ++tj) {
     const auto& t = b.trans[tj];
+    // The same two tests as for A. The set never holds -1, so no such symbol becomes a bucket key.
+    if (!symsA.contains(t.sym) || !argsCanMatch(b, t, statesB)) continue;
     if (t.arity == 0) {
       nullary.emplace_back(t.sym, t.target);
       continue;
@@ -73,6 +106,9 @@
     // slots.
     for (std::uint32_t i = 0; i < t.arity; ++i) slots[Slot{t.sym, t.arity, i, b.args[t.argBegin + i]}].push_back(tj);
   }
+  // Every search starts from a pair of nullary targets, so without any there is nothing to find
+  // and no need to set up the tables below.
+  if (nullary.empty()) return {};
   const Buckets<std::int32_t> nullaryB(nSyms, nullary);
 
   // The pairs met: where the matrix of all pairs is small, its rows as bits
